The logo tests check painting with the default smooth scaling only. The pixel-for-pixel picture, the negative frame and the vanishing rectangle are never painted with LogoScaling::Exact, although palette pictures depend on it to keep their colours. Please cover exact scaling in those three situations, and show that an enlarged picture gains no new colours, with and without a frame, and that its parts stay in place. Please also cover fitLogo when the ratio size differs from the picture's own size, including the questions asked, the painted area and the returned border. Program behaviour should stay as it is.

The painting checks in this test file call paintLogoFrame with two arguments, a picture and a rectangle. The function also has a third parameter, the scaling, which defaults to LogoScaling::Smooth. The unscaled picture, the negative frame and the vanishing rectangle are therefore checked for smooth painting alone. If the exact mode blended colours or shifted the picture by a pixel, these checks would still pass.

That matters because the two modes make different promises. Smooth scaling is meant for photographs, where mixed colours are welcome. Exact scaling promises that a frame pixel takes the colour of one picture pixel, so that a palette picture keeps its colours. A mixed colour is a defect there, and nothing in the painting checks I am extending would notice it.

fitLogo has a related gap. Its ratioSize parameter lets the caller decide the proportion question with a size other than the picture's, and the picture import passes the outer size of its picture box this way. If fitLogo ignored that argument, a picture whose own shape matches the argument would still look right. A useful test therefore needs a picture and a ratio size that lead to different questions.

I keep all of this in the tests and leave the program alone. The header already states the intended behaviour of both parameters, so what is missing is proof and not a feature. The expectations must follow from that description or from arithmetic on the rectangle. I do not want to pin down an incidental detail of how the pixels are sampled.

For the three existing situations I place the exact checks beside the smooth ones. The alternative is to wrap the old checks in a loop over both modes. That would indent and rewrite assertions that are fine today, and it would hide the fact that the old calls also exercise the default argument. A separate call with LogoScaling::Exact keeps the old checks as they stand.

The pixel-for-pixel case is the simplest. The source is 720 by 576, the rectangle is the full frame, and three pixels have their own colours, among them the one at (300, 200). At this scale the exact result has to equal the source, so I compare the whole image as the smooth check does. An offset of one pixel in either direction would move those marked pixels and fail the comparison.

For the other two situations I want to look at the whole frame and not at samples. A small helper, coloursIn, collects the distinct colours of an image into a std::set. With the negative frame of -10 and -8, the exact result must hold orange and nothing else. A black line left at an edge between the two sampled corners would then be found, whereas the present checks of (0, 0) and (719, 575) would miss it.

The same helper serves the vanishing rectangle. Today the null image is checked at (10, 10) and the zero width at (0, 0), both with smooth scaling. With exact scaling I expect the set to contain black alone for the height of -20, for the null image and for the zero width. This matters because an exact painter may well compute a source position by dividing by the rectangle's width, so zero is a value worth trying.

Flat pictures cannot reveal blending, because orange mixed with orange is still orange. I therefore need a picture with several colours, and quarteredPicture gives each quarter its own: red, green, blue and yellow. Flat quarters make the expected result easy to state. They also show whether the picture is mirrored or displaced, which a set of colours alone cannot tell.

The size of that picture needs some care. With 360 by 288 the scale would be exactly two, and the quarters would meet on a frame pixel boundary, where a smoothing method that averages areas has nothing to mix. With 101 by 77 the vertical seam falls at 720 * 50 / 101, about 356.4, and the horizontal one at 576 * 38 / 77, about 284.3. Each seam then runs through the inside of a frame pixel, so smoothing has to mix colours there.

Filled over the whole frame, this picture must give exactly the four colours under LogoScaling::Exact. The same call without the third argument must give more than four, because the default blends across the seams. This contrast is worth asserting: it proves that the picture can expose blending, and it pins the default to smooth. I ask only for a larger count, since the particular mixed colours depend on the filter.

With the rectangle {20, 15, 680, 546} the set must be the four colours plus black. Pixels 19 and 700 in row 300 are black, and the corners of the rectangle at (20, 15), (699, 15), (20, 560) and (699, 560) show the four quarters in order. I also check (340, 270) and (380, 300), which lie on either side of both seams with more than a picture pixel to spare. I use whole-number rectangles deliberately, because which side a half-covered frame pixel falls on is a detail I prefer not to fix here.

For fitLogo I use a 320 by 256 picture, whose ratio of 0.8 calls for no proportion question. With a ratio size of 1280 by 720 the prompts must be "frame?" and "wider?", and a Yes puts orange in rows 72 to 503 with black in rows 71 and 504. The reverse case takes a 1280 by 720 picture with a ratio size of 720 by 576: only "frame?" is asked and the whole frame is orange. If the argument were ignored, both cases would fail.

A third case adds a frame of 20 to the wide ratio size. The inside is 680 pixels wide, and 680 * 16 / 15 * 9 / 16 gives 408 rows, which start at 84 when centred. So (360, 83) is black, (360, 84) and (360, 491) are orange, and (360, 492) is black again, while the caller's border becomes 20 and 15. The comment at the top of the file should mention both scalings and the separate ratio size, and <set> has to be included. Everything else the new checks use is already available to the file.

@@ -2,7 +2,9 @@
  * These tests fit a picture into the 720 x 576 logo frame. askLogoFit asks the frame question,
  * then the width prompt if the answer is Yes, then "wider?" or "higher?" depending on the
  * picture's shape, and returns the border and the rectangle. logoPlacementRect computes the
- * rectangle, and paintLogoFrame draws the picture into a black frame. ScriptedPrompter replays
+ * rectangle, and paintLogoFrame draws the picture into a black frame, either blended or with each
+ * frame pixel taking one picture pixel's colour. fitLogo asks and paints in one call, and the size
+ * that decides the questions can differ from the picture's. ScriptedPrompter replays
  * queued answers in order and records each prompt. LogoAnswers answers the logo questions from
  * options and passes every other prompt on.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The colours of quarteredPicture: top left, top right, bottom left, bottom right.
+const QRgb quarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+QImage quarteredPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, quarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Every colour that occurs in the image, each once.
+std::set<QRgb> coloursIn(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -218,6 +243,9 @@
     // The output is compared after conversion to RGB32, so only the pixels count, not the image
     // format.
     EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32), source);
+    // Exact scaling moves no pixel at 1:1 either.
+    const QImage sameExact = paintLogoFrame(source, {0, 0, 720, 576}, LogoScaling::Exact);
+    EXPECT_EQ(sameExact.convertToFormat(QImage::Format_RGB32), source);
 
     // 16:9 under bars: black above row 72 and from row 504 on.
     ScriptedPrompter prompts;
@@ -246,6 +274,8 @@
     const QImage grown = paintLogoFrame(picture(720, 576), logoPlacementRect({720, 576}, {-10, -8}, LogoPlacement::Fill));
     EXPECT_EQ(grown.pixel(0, 0), orange);
     EXPECT_EQ(grown.pixel(719, 575), orange);
+    const QImage grownExact = paintLogoFrame(picture(720, 576), {-10, -8, 740, 592}, LogoScaling::Exact);
+    EXPECT_EQ(coloursIn(grownExact), std::set<QRgb>{orange});
 }
 
 TEST(LogoResize, NothingIsPaintedWhenTheRectangleVanishes)
@@ -260,6 +290,75 @@
             ASSERT_EQ(frame.pixel(x, y), qRgb(0, 0, 0));
     EXPECT_EQ(paintLogoFrame(QImage(), {0, 0, 720, 576}).pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(paintLogoFrame(picture(10, 10), {0, 0, 0, 576}).pixel(0, 0), qRgb(0, 0, 0));
+    // Exact scaling leaves the whole frame black in the same three cases.
+    const std::set<QRgb> black {qRgb(0, 0, 0)};
+    EXPECT_EQ(coloursIn(paintLogoFrame(picture(1000, 100), rect, LogoScaling::Exact)), black);
+    EXPECT_EQ(coloursIn(paintLogoFrame(QImage(), {0, 0, 720, 576}, LogoScaling::Exact)), black);
+    EXPECT_EQ(coloursIn(paintLogoFrame(picture(10, 10), {0, 0, 0, 576}, LogoScaling::Exact)), black);
+}
+
+// The quarters of a 101 x 77 picture meet inside a frame pixel (720 * 50 / 101 = 356.4), so any
+// blending shows there as a colour that the picture does not have.
+TEST(LogoResize, ExactScalingKeepsTheColoursOfThePicture)
+{
+    const QImage source = quarteredPicture(101, 77);
+    const std::set<QRgb> four(std::begin(quarterColours), std::end(quarterColours));
+    const QImage filled = paintLogoFrame(source, {0, 0, 720, 576}, LogoScaling::Exact);
+    EXPECT_EQ(filled.size(), QSize(720, 576));
+    EXPECT_EQ(coloursIn(filled), four);
+    // The default is smooth and does blend.
+    EXPECT_GT(coloursIn(paintLogoFrame(source, {0, 0, 720, 576})).size(), four.size());
+
+    const QImage framed = paintLogoFrame(source, {20, 15, 680, 546}, LogoScaling::Exact);
+    std::set<QRgb> fourAndBlack = four;
+    fourAndBlack.insert(qRgb(0, 0, 0));
+    EXPECT_EQ(coloursIn(framed), fourAndBlack);
+    EXPECT_EQ(framed.pixel(19, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(framed.pixel(700, 300), qRgb(0, 0, 0));
+    // The corners of the rectangle, then a point on either side of both seams.
+    EXPECT_EQ(framed.pixel(20, 15), quarterColours[0]);
+    EXPECT_EQ(framed.pixel(699, 15), quarterColours[1]);
+    EXPECT_EQ(framed.pixel(20, 560), quarterColours[2]);
+    EXPECT_EQ(framed.pixel(699, 560), quarterColours[3]);
+    EXPECT_EQ(framed.pixel(340, 270), quarterColours[0]);
+    EXPECT_EQ(framed.pixel(380, 300), quarterColours[3]);
+}
+
+// The ratio size decides the questions and the rectangle, whatever shape the picture has.
+TEST(LogoResize, RatioSizeOverridesTheShapeOfThePicture)
+{
+    const QRgb orange = qRgb(200, 100, 50);
+    LogoBorder border;
+    // 320 x 256 alone would fill the frame; 1280 x 720 brings the bars.
+    ScriptedPrompter wide;
+    wide.answer(false);
+    wide.answer(true);
+    const QImage barred = fitLogo(wide, texts(), picture(320, 256), border, {1280, 720}, LogoScaling::Exact);
+    EXPECT_EQ(askedTexts(wide), QStringList({"frame?", "wider?"}));
+    EXPECT_EQ(barred.pixel(360, 71), qRgb(0, 0, 0));
+    EXPECT_EQ(barred.pixel(360, 72), orange);
+    EXPECT_EQ(barred.pixel(360, 503), orange);
+    EXPECT_EQ(barred.pixel(360, 504), qRgb(0, 0, 0));
+
+    // The other way round a 16:9 picture fills the frame without a second question.
+    ScriptedPrompter full;
+    full.answer(false);
+    const QImage filled = fitLogo(full, texts(), picture(1280, 720), border, {720, 576}, LogoScaling::Exact);
+    EXPECT_EQ(askedTexts(full), QStringList{"frame?"});
+    EXPECT_EQ(coloursIn(filled), std::set<QRgb>{orange});
+
+    // With a frame of 20 the bars leave rows 84 to 491, and the caller gets the border back.
+    ScriptedPrompter framed;
+    framed.answer(true);
+    framed.answer("20");
+    framed.answer(true);
+    const QImage inner = fitLogo(framed, texts(), picture(320, 256), border, {1280, 720}, LogoScaling::Exact);
+    EXPECT_EQ(border.x, 20);
+    EXPECT_EQ(border.y, 15);
+    EXPECT_EQ(inner.pixel(360, 83), qRgb(0, 0, 0));
+    EXPECT_EQ(inner.pixel(360, 84), orange);
+    EXPECT_EQ(inner.pixel(360, 491), orange);
+    EXPECT_EQ(inner.pixel(360, 492), qRgb(0, 0, 0));
 }
 
 // Command lines answer from their options; everything else goes on.
